Rotating and scaling Things runs through its own copy of the logic that vertices, LineDefs and Sectors use. Reading positions, checking the map's edge, refusing and storing are each written twice, and the edge notice stands in two places. The promise that the level is transformed as a whole or not at all therefore has to be kept in two places, and a later change to one can miss the other. Bring all four kinds onto one path where the decision to refuse is clearly separate from the writing. Positions, notices, beeps and change flags must stay exactly as they are.

TransformObjects splits early on the kind. For ObjThings it collects the positions, calls Transform, tests each point with OnTheMap, refuses or writes into Things, and returns. For the other kinds it collects vertex numbers, builds a second vector of positions, calls Transform and hands both vectors to PlaceVertexes. That function repeats the OnTheMap test, adds a check on LineDefs, and writes into Vertexes.

These are the same four steps in both cases: gather, transform, check, store. The rule that nothing is stored until everything has been checked is the most important property of the operation, yet it is implemented twice. The sentence about the map's edge is typed out twice as well. Somebody who adds a check or rewords the notice has to remember both branches, and the compiler does not help when one is forgotten.

There is a second awkwardness in how the data is carried. The vertex path keeps the numbers in vertexes and the positions in points, and only the shared index i ties them together. The Things path has no vector of numbers at all. It walks the selection list again while it counts i upwards, so the pairing depends on both walks visiting the nodes in the same order. This is correct today, but the pairing is implied rather than stated.

I therefore want one small record, Placement, that holds an object number and a point. PlacementsOf fills a vector of these from the selection, for Things as well as for vertices. CentreOf and Transform then work on that vector, and the number travels with its position until it is stored. The second walk over the list and the shared index both disappear.

Gathering Things fits naturally as the first branch of the chain that already chooses between the kinds. Each list node yields one placement, without removing repeats, because the present code also pushes one point for each node. If a number were ever listed twice, it would count twice towards the centre, as it does now. Vertices still pass through take, which admits each one only once. The vector taken is also created for Things, where it serves no purpose, but it is one byte per vertex and does not justify a separate early return.

The check becomes a function that only answers a question. WhyRefused returns the reason as a std::string, or an empty string when the placements are acceptable. MergePatchWad already reports its refusals in this form, so the convention is familiar in this program. The function writes nothing to the level and shows nothing on the screen, which makes it obvious that a refusal cannot leave a partial change behind.

I considered keeping PlaceVertexes and only extracting the edge test into a helper that both branches call. That would remove the repeated sentence, but it would leave two places that decide when storing is allowed, and that is the actual problem. I also considered a template over Thing and Vertex, since both have x and y. The two kinds differ in grid rounding, in the LineDef check and in the flags, so a template would still need the kind and would be harder to read than a plain condition.

The order of the checks matters because only one reason is shown. At present, vertices are all tested against the edge before any LineDef is examined, so a selection that fails both tests reports the edge. WhyRefused keeps that order. For Things it returns the empty string straight after the edge test, since moving a Thing cannot shorten a LineDef. The LineDef loop itself stays as it is, including the wasPoint exception for a LineDef whose ends already coincide.

An example for the Things side is two Things at (32000, 0) and (32700, 0) with an angle of 0 and a scale of 2.0. The x sum is 64700, so CentreOf gives 32350, and the offsets -350 and 350 become -700 and 700. The new x values are 31650 and 33050. The second is above 32767, so the present code refuses with the sentence about the map's edge and writes nothing. With the new code WhyRefused returns that same sentence, TransformObjects passes it to RefuseWithNotice under the same first line, and Store is never reached.

An example for the vertex side is a LineDef #0 between vertices at (0, 0) and (16, 0), scaled by 0.25. The centre is (8, 0), and the ends move to x values of 6 and 10. Rounding to the grid computes (6 + 4) & -8 and (10 + 4) & -8, which are both 8. The two ends meet, so today the notice says that LineDef #0 would shrink to a single point. The new path produces the same text, because the snprintf call is untouched and its buffer is simply returned as the reason.

Storing goes into one function, Store, which runs only after an empty reason. It writes to Things or to Vertexes depending on the kind and sets LevelChanged in both cases. GeometryChanged needs care, because the present Things branch sets only LevelChanged, while PlaceVertexes sets both flags. Moving Things does not require the BSP data to be rebuilt, so Store sets GeometryChanged only when the kind is not ObjThings.

The early exits in TransformObjects do not change. A scale of 0 still only beeps, before any positions are gathered. The test for an empty vector now covers all kinds, but for Things it can never apply, because a null list has already returned and each node gives one placement. Its comment about Sectors that no LineDef faces therefore remains accurate. Refuse has a single caller left in this arrangement, so the call to RefuseWithNotice can stand directly where the decision is made.

One thing in CentreOf I deliberately leave alone. Its division truncates towards zero, so for x values of -10 and -20 it gives -14, although the exact mean is -15. Correcting that would shift the results of some transformations, and this work promises identical positions. It deserves a separate change with its own tests, and mixing it in here would make any difference in behaviour harder to attribute. I carry the arithmetic over exactly.

TransformObjects keeps its signature, so the menu and the benchmark need no attention, and the existing tests should pass as they are. The tests should pin down the points where the two paths differ: Things are not rounded to the 8-unit grid, and a successful move of Things leaves GeometryChanged untouched. They should also compare the whole level before and after a refusal, once for Things and once for vertices, with the last object in the list being the one that leaves the map. A selection that breaks both rules at once would fix the order of the two notices.

@@ -3,6 +3,7 @@
 // edge, or a LineDef whose two ends would meet, refuses the whole operation, so the level
 // is either transformed as a whole or not at all.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "level/level.h"
@@ -17,24 +18,36 @@
     int32_t x, y;
 };
 
+// A Thing or a vertex and its position: the one in the level at first, the new one after
+// Transform.
+struct Placement
+{
+    int16_t objNum;
+    Point at;
+};
+
 bool OnTheMap(Point p)
 {
     return p.x >= -32768 && p.x <= 32767 && p.y >= -32768 && p.y <= 32767;
 }
 
-// The vertices that the listed objects of a kind move, each once, in a fixed order.
-std::vector<int16_t> VertexesOf(int16_t kind, SelectionList list)
+// What the listed objects of a kind move, at its present position: the Things themselves,
+// or for the other kinds their vertices, each once, in a fixed order.
+std::vector<Placement> PlacementsOf(int16_t kind, SelectionList list)
 {
     std::vector<char> taken(static_cast<size_t>(VertexCount), 0);
-    std::vector<int16_t> vertexes;
+    std::vector<Placement> placements;
     auto take = [&](int16_t vertex) {
         if (!taken[static_cast<size_t>(vertex)])
         {
             taken[static_cast<size_t>(vertex)] = 1;
-            vertexes.push_back(vertex);
+            placements.push_back({vertex, {Vertexes[vertex].x, Vertexes[vertex].y}});
         }
     };
-    if (kind == ObjVertexes)
+    if (kind == ObjThings)
+        for (SelectionNode *node = list; node != nullptr; node = node->next)
+            placements.push_back({node->objNum, {Things[node->objNum].x, Things[node->objNum].y}});
+    else if (kind == ObjVertexes)
         for (SelectionNode *node = list; node != nullptr; node = node->next)
             take(node->objNum);
     else if (kind == ObjLineDefs)
@@ -59,28 +72,29 @@
                 take(LineDefs[i].end);
             }
     }
-    return vertexes;
+    return placements;
 }
 
 // The centre of the points, rounded to the nearest unit.
-Point CentreOf(const std::vector<Point> &points)
+Point CentreOf(const std::vector<Placement> &placements)
 {
-    int64_t n = static_cast<int64_t>(points.size()), sumX = 0, sumY = 0;
-    for (Point p : points)
+    int64_t n = static_cast<int64_t>(placements.size()), sumX = 0, sumY = 0;
+    for (const Placement &placement : placements)
     {
-        sumX += p.x;
-        sumY += p.y;
+        sumX += placement.at.x;
+        sumY += placement.at.y;
     }
     return {static_cast<int32_t>((sumX + n / 2) / n), static_cast<int32_t>((sumY + n / 2) / n)};
 }
 
 // Turns and stretches each point about the centre; vertices then go to the nearest point of
 // the 8-unit grid, halves upwards.
-void Transform(std::vector<Point> &points, double angle, double scale, bool onGrid)
+void Transform(std::vector<Placement> &placements, double angle, double scale, bool onGrid)
 {
-    Point centre = CentreOf(points);
-    for (Point &p : points)
+    Point centre = CentreOf(placements);
+    for (Placement &placement : placements)
     {
+        Point &p = placement.at;
         int32_t dx = p.x - centre.x, dy = p.y - centre.y;
         RotateAndScaleVector(&dx, &dy, angle, scale);
         p = {centre.x + dx, centre.y + dy};
@@ -89,28 +103,20 @@
     }
 }
 
-// Says why the selection cannot be rotated and scaled.
-void Refuse(const char *reason)
+// Why the new positions cannot be taken, "" when they can: one would leave the map, or a
+// LineDef would shrink to a point. Changes nothing.
+std::string WhyRefused(int16_t kind, const std::vector<Placement> &placements)
 {
-    RefuseWithNotice("Cannot rotate and scale these objects", reason);
-}
-
-// Moves the vertices to their new places, unless one would leave the map or a LineDef
-// would shrink to a point.
-void PlaceVertexes(const std::vector<int16_t> &vertexes, const std::vector<Point> &points)
-{
+    for (const Placement &placement : placements)
+        if (!OnTheMap(placement.at))
+            return "Some would go beyond the map's edge (-32768 to 32767)";
+    if (kind == ObjThings)
+        return "";  // No LineDef hangs on a Thing
     std::vector<Point> after(static_cast<size_t>(VertexCount));
     for (int16_t v = 0; v < VertexCount; v++)
         after[static_cast<size_t>(v)] = {Vertexes[v].x, Vertexes[v].y};
-    for (size_t i = 0; i < vertexes.size(); i++)
-    {
-        if (!OnTheMap(points[i]))
-        {
-            Refuse("Some would go beyond the map's edge (-32768 to 32767)");
-            return;
-        }
-        after[static_cast<size_t>(vertexes[i])] = points[i];
-    }
+    for (const Placement &placement : placements)
+        after[static_cast<size_t>(placement.objNum)] = placement.at;
     for (int16_t i = 0; i < LineDefCount; i++)
     {
         const Vertex &start = Vertexes[LineDefs[i].start], &end = Vertexes[LineDefs[i].end];
@@ -121,17 +127,30 @@
         {
             char reason[80];
             snprintf(reason, sizeof reason, "LineDef #%d would shrink to a single point", i);
-            Refuse(reason);
-            return;
+            return reason;
         }
     }
-    for (size_t i = 0; i < vertexes.size(); i++)
+    return "";
+}
+
+// Writes the new positions, which WhyRefused has passed, into the level.
+void Store(int16_t kind, const std::vector<Placement> &placements)
+{
+    for (const Placement &placement : placements)
     {
-        Vertexes[vertexes[i]].x = static_cast<int16_t>(points[i].x);
-        Vertexes[vertexes[i]].y = static_cast<int16_t>(points[i].y);
+        int16_t x = static_cast<int16_t>(placement.at.x);
+        int16_t y = static_cast<int16_t>(placement.at.y);
+        if (kind == ObjThings)
+        {
+            Things[placement.objNum].x = x;
+            Things[placement.objNum].y = y;
+        }
+        else
+            Vertexes[placement.objNum] = {x, y};
     }
     LevelChanged = 1;
-    GeometryChanged = 1;
+    if (kind != ObjThings)
+        GeometryChanged = 1;
 }
 }  // namespace
 
@@ -147,33 +166,15 @@
         Beep();
         return;
     }
-    if (kind == ObjThings)
+    std::vector<Placement> placements = PlacementsOf(kind, list);
+    if (placements.empty())
+        return;  // Sectors that no LineDef faces have nothing to move
+    Transform(placements, angle, scale, kind != ObjThings);
+    std::string reason = WhyRefused(kind, placements);
+    if (!reason.empty())
     {
-        std::vector<Point> points;
-        for (SelectionNode *node = list; node != nullptr; node = node->next)
-            points.push_back({Things[node->objNum].x, Things[node->objNum].y});
-        Transform(points, angle, scale, false);
-        for (Point p : points)
-            if (!OnTheMap(p))
-            {
-                Refuse("Some would go beyond the map's edge (-32768 to 32767)");
-                return;
-            }
-        size_t i = 0;
-        for (SelectionNode *node = list; node != nullptr; node = node->next, i++)
-        {
-            Things[node->objNum].x = static_cast<int16_t>(points[i].x);
-            Things[node->objNum].y = static_cast<int16_t>(points[i].y);
-        }
-        LevelChanged = 1;
+        RefuseWithNotice("Cannot rotate and scale these objects", reason.c_str());
         return;
     }
-    std::vector<int16_t> vertexes = VertexesOf(kind, list);
-    if (vertexes.empty())
-        return;  // Sectors that no LineDef faces have nothing to move
-    std::vector<Point> points;
-    for (int16_t v : vertexes)
-        points.push_back({Vertexes[v].x, Vertexes[v].y});
-    Transform(points, angle, scale, true);
-    PlaceVertexes(vertexes, points);
+    Store(kind, placements);
 }
